MessageGenerator accepts any host name and any facility list, even ones that cannot produce a proper datagram. An empty facility list leaves nothing to draw from. A facility the router does not log under gets a wrong priority. A host name that is empty, or that contains blanks, control characters or non-ASCII bytes, breaks the header for the receiver. Such arguments, and host names longer than 255 characters, should be refused at construction with a std::invalid_argument that says what is wrong. Otherwise a bad setting looks like a fault in the receiver under test. Traffic for valid arguments must stay the same for each seed.

The constructor of MessageGenerator moves hostname and facilities into their members without looking at either. After that it only adds up shares into totalWeight_ and weights_. Any argument that cannot work is therefore accepted silently, and it shows up later, in the generated traffic. For a tool whose output is meant to exercise a receiver, that is the wrong place to find out, because a malformed line looks like a parsing fault on the other side.

The clearest case is an empty facility list. The loop in the constructor does not run, so totalWeight_ stays 0 and weights_ stays empty. In pickFacility, random_.below(0) multiplies by a bound of 0 and returns 0, so r is 0. The while condition then compares r with weights_[0], an element that does not exist, which is undefined behaviour. No sensible datagram can come out of that, so an empty list has to be an error.

The second case is a Facility value outside the enumerators, which a cast from a number can easily produce. The switch in shareOf falls through to its last line and returns 1, so such a value gets a small share of the traffic as if it were real. The priority is the facility times 8 plus the severity, and it is written as exactly three digits. Facility 3 with severity 6 gives 30, which goes out as 030 with a leading zero. Facility 125 with severity 0 gives 1000, and the first digit becomes '0' + 10, which is a colon.

The third case is the host name. The datagram has the form "<PRI>Mmm dd hh:mm:ss HOST: message seq=N", so a receiver normally finds the host by splitting at blanks. With the host name "edge router", the present constructor stores the name as it is, and a receiver probably reads "edge" as the host and "router:" as the start of the message. With an empty name, only a colon stands where the host belongs. A line break or another control character is no better, since many receivers treat a line as a record.

For the rule itself I follow the HOSTNAME field of RFC 5424, which allows 1 to 255 printable ASCII characters, codes 33 to 126. The datagrams here use the older timestamp layout, but that field definition is a sound description of what can stand between two blanks in a syslog header. It still admits dotted names, IPv4 addresses, and IPv6 addresses with their colons. I do not want to restrict names to letters, digits and hyphens, because that would refuse names with underscores that work today.

I considered repairing the arguments instead, for example by replacing blanks with hyphens or by treating an empty facility list as all six facilities. That would keep the tool running, but the traffic would then carry a host the user did not ask for, or facilities the user did not choose. Someone filtering by host on the receiving side would find nothing and would not know why. Refusing the argument and naming the offending part is more honest, and a constructor can only report failure by throwing. std::invalid_argument fits that purpose and needs only the standard library.

The checks belong in the constructor rather than in next. The host name and the list do not change after construction as far as this class is concerned, and next is meant to run tens of thousands of times per second. Checking once also means that pickFacility can rely on a simple invariant: weights_ has at least one entry, and r is below the last running total, so the search always stops inside the vector. I state that in the comment there, because the loop has no bound of its own.

For the facility check I reuse shareOf instead of writing a second list of valid values. If it returns 0 for anything outside the switch, then 0 means that the router does not log under that value, and checkedFacilities can refuse it. The existing shares run up to 36 and none of them is 0, so no real facility is caught by this. It also helps later: an enumerator added without a share is refused loudly instead of quietly receiving a weight of 1.

The order of the random draws needs care, because a seed must keep giving the same traffic. The members start in declaration order, so random_, events_ and clock_ are ready before hostname_ and facilities_ are initialised. The two checks run in those last two initialisers and never touch random_. For accepted arguments, the stored values, the running totals and the sequence of draws are therefore what they are now. If both arguments are bad, the host name is reported first, since hostname_ is declared before facilities_.

With the new checks, "edge router" makes the constructor throw, and the message gives code 32 at position 5, because the blank is the fifth character and positions count from 1. A list holding only facility 3 throws with the text "facility 3 is not one the router logs under". By contrast, a plain name such as "router1" with FireWall, Vpn and Status passes, and the totals are still 36, 48 and 66. A facility that appears twice in the list also remains accepted and counts twice, because that is a usable way to raise its share.

The host name check must read each byte as unsigned char. Where plain char is signed, a UTF-8 byte such as 0xC3 would otherwise turn into a negative number and then into a huge unsigned code, so the message would be useless. What the caller does with the exception still has to be checked: if the program's main function does not catch it, the tool ends with an uncaught exception. That still beats sending broken datagrams, but printing the text there would be friendlier.

A test should pin down the limits of the host name: an empty one throws, 255 letters pass, 256 letters throw, and a blank, a tab, code 127 and a non-ASCII byte each throw. For facilities, it should cover an empty list and values 15 and 22 as refused, with 16 and 21 accepted. Accepted facilities give priorities from 16 * 8 + 0 = 128 to 21 * 8 + 7 = 175, so a test can also check that the first priority digit is always 1. Finally, two generators built with the same valid arguments should still return equal datagrams.

@@ -5,8 +5,15 @@
  * returns. A single Random feeds the clock, the facility choice and every event, so the draws
  * happen in a fixed order, and changing that order changes the traffic for a seed. SyslogClock
  * keeps month, day and millisecond of day, and carries days and months forward itself.
+ *
+ * The MessageGenerator constructor refuses, with std::invalid_argument, a host name or a facility
+ * list that cannot give well-formed datagrams, so next() does not have to check either of them.
  */
 #include "MessageGenerator.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace quendal::flood {
 
@@ -19,7 +26,15 @@
 constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::uint32_t kMillisecondsPerDay = 24 * 3600 * 1000;
 
-// How much of the traffic each facility makes up; firewall lines dominate on a real router.
+// What RFC 5424 allows in the HOSTNAME field: 1 to 255 printable ASCII characters. The blank, code
+// 32, is not among them, because it separates the fields of the header.
+constexpr std::size_t kMaxHostnameLength = 255;
+constexpr unsigned kFirstHostnameCode = 33;
+constexpr unsigned kLastHostnameCode = 126;
+
+// How much of the traffic each facility makes up; firewall lines dominate on a real router. The
+// share is 0 for a value that is none of the router's facilities, e.g. one cast from a wrong
+// number.
 std::uint32_t shareOf(Facility facility)
 {
     switch (facility) {
@@ -36,7 +51,48 @@
     case Facility::Status:
         return 18;
     }
-    return 1;
+    return 0;
+}
+
+// Returns the host name unchanged if it can stand in the header. A receiver splits the header at
+// its blanks, so "edge router" would be read as the host "edge" with "router:" in the message.
+std::string checkedHostname(std::string hostname)
+{
+    if (hostname.empty())
+        throw std::invalid_argument("host name is empty");
+
+    if (hostname.size() > kMaxHostnameLength) {
+        throw std::invalid_argument("host name has " + std::to_string(hostname.size()) +
+                                    " characters, at most " + std::to_string(kMaxHostnameLength) +
+                                    " are allowed");
+    }
+
+    for (std::size_t i = 0; i < hostname.size(); ++i) {
+        // Through unsigned char, so that a byte above 127 does not turn negative first.
+        const unsigned code = static_cast<unsigned char>(hostname[i]);
+        if (code < kFirstHostnameCode || code > kLastHostnameCode) {
+            throw std::invalid_argument(
+                "host name may hold only printable ASCII without blanks, found code " +
+                std::to_string(code) + " at position " + std::to_string(i + 1));
+        }
+    }
+    return hostname;
+}
+
+// Returns the list unchanged if a facility can be drawn from it and each one gives a three-digit
+// priority. A facility may be listed more than once; its share then counts as often.
+std::vector<Facility> checkedFacilities(std::vector<Facility> facilities)
+{
+    if (facilities.empty())
+        throw std::invalid_argument("no facility to send messages for");
+
+    for (Facility facility : facilities) {
+        if (shareOf(facility) == 0) {
+            throw std::invalid_argument("facility " + std::to_string(static_cast<int>(facility)) +
+                                        " is not one the router logs under");
+        }
+    }
+    return facilities;
 }
 
 } // namespace
@@ -81,10 +137,13 @@
 
 // Members start in declaration order, so RouterEvents takes its draws from random_ before the
 // clock does; weights_ holds running totals, e.g. FireWall, Vpn, Status give 36, 48, 66.
+// The checks of the host name and the facilities draw nothing from random_, so they have no
+// influence on the traffic for a seed.
 MessageGenerator::MessageGenerator(std::uint64_t seed, std::string hostname,
                                    std::vector<Facility> facilities)
-    : random_(seed), events_(random_), clock_(random_), hostname_(std::move(hostname)),
-      facilities_(std::move(facilities))
+    : random_(seed), events_(random_), clock_(random_),
+      hostname_(checkedHostname(std::move(hostname))),
+      facilities_(checkedFacilities(std::move(facilities)))
 {
     for (Facility facility : facilities_) {
         totalWeight_ += shareOf(facility);
@@ -97,6 +156,8 @@
     const std::uint32_t r = random_.below(totalWeight_);
     std::size_t index = 0;
     // The first running total above r wins: with 36, 48, 66 an r of 40 picks the second facility.
+    // The constructor never leaves weights_ empty and r is below the last total, so the search
+    // always ends inside weights_.
     while (r >= weights_[index])
         ++index;
     return facilities_[index];
@@ -116,7 +177,9 @@
 
     const Facility facility = pickFacility();
     const int priority = static_cast<int>(facility) * 8 + events_.write(facility, text_);
-    // E.g. a priority of 133 overwrites the "000" placeholder with "133".
+    // E.g. a priority of 133 overwrites the "000" placeholder with "133". The constructor lets in
+    // only facilities 16 to 21, so the priority lies between 16 * 8 + 0 = 128 and
+    // 21 * 8 + 7 = 175 and fills the three digits without a leading zero.
     text_[1] = static_cast<char>('0' + priority / 100);
     text_[2] = static_cast<char>('0' + priority / 10 % 10);
     text_[3] = static_cast<char>('0' + priority % 10);
